The s command accepts an archive whose entries are packed with a method we cannot decode, such as -lh1-, and builds a self-extractor that cannot unpack them on the recipient's machine. Refuse such an archive while it is being checked, with the existing "method" error code. The message should name the first few affected entries with their methods and count any others. Damaged or empty archives must keep their present errors.

The comment on `checkArchive` promises that a broken archive never becomes a self-extractor that fails later, but the loop only proves that the archive is structurally sound. It reads each header, skips `e.packed` bytes, and sets `any`. It never looks at `e.method`, so an intact entry packed with a method we have no decoder for passes. The failure then reaches the person who runs the self-extractor, who usually has no other tool for the archive.

The knowledge needed is already in `lzh/format.h`. `findMethod` returns the LZ method for an id or `nullptr`, `isStored` covers the two stored spellings, and `kFolderId` marks a folder entry. `canUnpack` combines these three instead of keeping a second list of ids, so the check follows the library when a method is added. It assumes that the stubs are built on the same decoders, which is probably so but should be confirmed. `UNLHA_ERR_METHOD` already means an entry packed with a method this library cannot decode, so callers need no new code.

I considered failing at the first undecodable entry, which is shorter. However, an archive that has such an entry and is also cut short further on would then change from `UNLHA_ERR_DAMAGED` to a method error, and the user would hear about only one file. Collecting the entries and failing after the loop keeps damage first. The message names at most three entries and counts the rest, so an old archive with thousands of them does not flood the output. I also considered writing the self-extractor with a warning, since its other entries would unpack. I prefer refusal, because the person who sees the warning is not the one who runs the result.

Take `old.lzh` with one complete entry `a.txt` of method -lh1-. At present the skip succeeds, `any` becomes true, and `checkArchive` returns normally. With the new check it throws `UNLHA_ERR_METHOD` with the text `old.lzh: method not supported: a.txt (-lh1-)`. If the archive holds four such entries, `a.txt` to `d.txt`, the message names the first three and ends with `and 1 more`. An archive holding a -lhd- folder and a -lh5- file passes both before and after. The method id comes from the file, so I pass it through `escapeControls`, which keeps control bytes out of the message.

Tests should pin the -lh1- case with its code and message, and the boundary between three and four entries, where the count first appears. A mixed archive with one undecodable entry among good ones must also be refused. An undecodable entry followed by one with truncated data must still give `UNLHA_ERR_DAMAGED`, and an archive without entries must keep its "no entries" message. Folder, -lh0-, -lz4- and -lh5- entries should still be accepted. It is also worth asserting that no output file exists after a refusal.

@@ -12,6 +12,7 @@
 
 #include "archive/fsutil.h"
 #include "lzh/error.h"
+#include "lzh/format.h"
 #include "lzh/header.h"
 #include "lzh/stream.h"
 #include "archive/trailer.h"
@@ -44,19 +45,38 @@
 
 namespace {
 
-// Checks every header and that each entry's data is all there, so a broken
-// archive never becomes a self-extractor that fails later.
+// How many undecodable entries a refusal names; the others are only counted.
+constexpr uint64_t kNamedEntries = 3;
+
+// Whether an entry of this method can be unpacked: a folder, stored data, or an LZ method with a
+// decoder.
+bool canUnpack(const std::string& method) {
+    return method == lzh::kFolderId || lzh::isStored(method) || lzh::findMethod(method) != nullptr;
+}
+
+// Checks every header, that each entry's data is all there and that its method can be decoded, so
+// a broken or undecodable archive never becomes a self-extractor that fails later.
 void checkArchive(int fd, const std::string& name) {
     lzh::FdSource src(fd, UNLHA_ERR_READ, name);
     lzh::Entry e;
     bool any = false;
+    uint64_t refused = 0;
+    std::string refusedNames;
     while (lzh::readHeader(src, e)) {
         // A failed skip means the header claims more packed bytes than the file still holds.
         if (!src.skip(e.packed)) lzh::damaged("entry data cut short: " + e.path());
+        if (!canUnpack(e.method)) {
+            if (refused < kNamedEntries)
+                refusedNames += (refused ? ", " : "") + e.path() + " (" + lzh::escapeControls(e.method) + ")";
+            ++refused;
+        }
         any = true;
     }
     // An archive that parses but holds no entry is refused as well.
     if (!any) lzh::damaged(name + ": no entries");
+    // Reported only after the whole archive was read, so that damage anywhere in it comes first.
+    if (refused > kNamedEntries) refusedNames += " and " + std::to_string(refused - kNamedEntries) + " more";
+    if (refused > 0) fail(UNLHA_ERR_METHOD, name + ": method not supported: " + refusedNames);
 }
 
 class Copier {
